frame-list-timing measures a folder once per start. One figure for the seconds and one for the longest gap say little, because both shift with the machine's other work and with how much of the folder the system has already cached. Comparing two builds means starting the program by hand several times and working out a typical value. It should accept an optional number of runs after the folder, start each run from a new main window, print the usual line as each run ends, and finish several runs with their medians. With only a folder, the output must stay as it is.

Today the program accepts exactly one argument. `main` tunes the process, creates the `QApplication`, returns 2 with the usage text unless `argc` is 2, and then takes one measurement. It prints the seconds, the completed frames and the longest gap on one line and ends. That single line is a weak basis for comparing builds. The longest gap is a maximum, so one interruption from elsewhere on the machine decides it, and the seconds depend on whether the frames' files are already in the system's cache.

A shell loop around the program would repeat the measurement, but the medians would still have to be worked out elsewhere. I prefer an optional `RUNS` argument, with one line per run in the present format and a closing line when there is more than one run. The header comment and the usage text both have to name the new argument.

The frame list also has `recalculate()`, which looks like a cheap way to repeat the work in one window. I don't want to use it. The clock starts before `addPaths`, so the present figure includes adding the folder to the list, and any stall that adding causes on the window's thread is part of the gap. A recalculation would start with the frames already in the list and would measure something else. Calling `addPaths` again in the same window doesn't work either, because a file already in the list is not added again.

Each run therefore gets its own main window, and with it an empty frame list. The simplest way is to make the measuring part of `main` a function, `timeFolder`, that takes the folder and returns the three figures. The dialogs, the message printer, the `ThreadBudget` and the window then live and die inside one call, just as they now live and die inside `main`. Inside the measurement only the argument of `addPaths` changes, from the converted `argv[1]` to the function's parameter. The process tuning, the application and the window look stay in `main`, since they belong to the whole process.

Repeating this brings one new hazard. When a run's windows are destroyed, Qt can see the last window go and ask the application to quit. At present that would come when the program is ending anyway. With a second run to follow, the quit request could end that run's event loop early and leave a figure that is too small or an incomplete count. I turn it off with `setQuitOnLastWindowClosed(false)` before the first run. The program never relies on that request, because `main` ends by returning.

For the summary I take medians rather than means. A first run that reads from the disk, or one disturbed gap, would pull a mean away from the typical value, while the median of several runs mostly ignores it. For an even number of runs the helper averages the two middle values. The seconds and the gaps are each sorted on their own, so the closing line may combine values from two different runs. The completed frames stay out of it, because they are a check on each run rather than a time, and every run's line already shows them.

Suppose three runs give 12.40 s with a gap of 35 ms, then 9.10 s with 22 ms, then 9.30 s with 90 ms, each with 48 frames completed. Under the present lines, a folder followed by `3` makes `argc` 3, so the program prints its usage and returns 2. Under the new lines it prints `12.40 48 35`, `9.10 48 22` and `9.30 48 90`, and then `median 9.30 35.0`. With only the first two runs the last line would be `median 10.75 28.5`.

The count is read with `toInt()`, which gives 0 for text that is not a number. One check for `runs < 1` therefore refuses `abc`, `0` and `-2` alike, with the usage text and status 2. The count is read after the `QApplication` is created, because Qt removes its own options from `argc` and `argv`. Each line is flushed when its run ends, so a long series sent into a pipe shows its progress.

A check should pin down the compatible case first: with only a folder there is exactly one line, in the old format and with no median line. It should then confirm that `2` gives two such lines and a median line, that both runs over an unchanged folder complete the same number of frames, and that `0` and `abc` return 2. The equal frame counts matter most, since they would reveal a later run cut short by a quit request.

@@ -3,13 +3,18 @@
 // the program's thread budget; the folder is added to the frame list and the clock runs until
 // every frame has ended. Prints the seconds, the frames completed and the longest gap between two
 // ticks of a 10 ms timer on the window's thread (how late a repaint could come), in milliseconds.
-//   frame-list-timing FOLDER
+// With RUNS it does this that many times, each time from a new main window, and prints a line as
+// each run ends; after more than one run a last line "median" gives the medians of the seconds
+// and of the longest gaps, which one disturbed run or a folder not yet cached hardly moves.
+//   frame-list-timing FOLDER [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/frame_list_window.h"
 #include "app/frame_table_model.h"
@@ -38,16 +43,21 @@
     bool ask(QWidget*, const QString&) override { return false; }
 };
 
-}  // namespace
+// What one run over the folder took.
+struct RunTiming {
+    double seconds = 0;
+    int completed = 0;
+    qint64 longestGap = 0;  // milliseconds
+};
 
-int main(int argc, char** argv) {
-    tuneProcess();  // as the program's main does
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame-list-timing FOLDER\n");
-        return 2;
-    }
-    applyWindowLook();
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One run: from a new main window until every frame of the folder has ended.
+RunTiming timeFolder(const QString& folder) {
     NoDialogs dialogs;
     PrintedMessages messages;
     ThreadBudget threads(ThreadBudget::cores() + 1);  // as the program makes it
@@ -73,12 +83,39 @@
     clock.start();
     sinceTick.start();
     ticks.start();
-    list.addPaths({QString::fromLocal8Bit(argv[1])});
+    list.addPaths({folder});
     if (list.pending() > 0) ended.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ticks.stop();
     int completed = 0;
     for (const FrameRecord& frame : list.frames().frames()) completed += frame.done() ? 1 : 0;
-    std::printf("%.2f %d %lld\n", seconds, completed, static_cast<long long>(longestGap));
+    return {seconds, completed, longestGap};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tuneProcess();  // as the program's main does
+    QApplication application(argc, argv);
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: frame-list-timing FOLDER [RUNS]\n");
+        return 2;
+    }
+    // A run's windows go when it ends; that must not end the next run's event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    applyWindowLook();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<double> seconds;
+    std::vector<double> gaps;
+    for (int run = 0; run < runs; ++run) {
+        const RunTiming timing = timeFolder(folder);
+        std::printf("%.2f %d %lld\n", timing.seconds, timing.completed,
+                    static_cast<long long>(timing.longestGap));
+        std::fflush(stdout);  // into a pipe too, each line comes as its run ends
+        seconds.push_back(timing.seconds);
+        gaps.push_back(static_cast<double>(timing.longestGap));
+    }
+    if (runs > 1) std::printf("median %.2f %.1f\n", median(seconds), median(gaps));
     return 0;
 }
